The helper behind the MIOFILE memory fgets tests puts a '#' byte behind its buffer but never looks at it, so a stray write there goes unnoticed. The write-area test has no such byte at all. A missing terminating NUL makes both read past their memory instead of failing cleanly.

Please make these tests fail when fgets or printf writes just behind the size it was given, or leaves out the NUL. Also cover lines right at the edge of the buffer size and long lines read through stdio, and name the size when an fgets case fails. Existing expectations must stay.

The helper memory_lines allocates size + 1 bytes, fills them with '#' and passes only size to fgets. The extra byte is clearly meant as a guard: if fgets keeps to its size, the byte at index size still holds '#' afterwards. The helper never reads that byte, though. It collects the lines and returns them, so the guard is set up and then has no effect on the outcome.

Take the text "ab\ncd\n" with size 3. The present buffer has four bytes, and a correct fgets leaves 'a', 'b', NUL and the untouched '#'. Now suppose a faulty fgets also stores a NUL at index 3. The string built from buf.data() still ends at index 2, so the helper returns "ab" and "cd" as before, and the test passes although a byte outside the permitted range was changed.

There is a second weakness in the same loop. lines.push_back(buf.data()) relies on a NUL being present, while the buffer starts out with none. If fgets stored 'a' and 'b' but forgot the terminator, the string constructor would read over both remaining '#' bytes and then past the end of the vector. That is undefined behaviour inside the test itself, so the result might be a crash or a strange text, and not a plain mismatch that points to the missing NUL.

The write-area test has the same two gaps. It uses a bare char area[8] and compares with EXPECT_STREQ. A stray write at area[8] lands in whatever lies next to the array, and no expectation looks there. An unterminated area would send EXPECT_STREQ beyond the array as well. This matters because keeping within the given size is the main promise of the memory modes: fgets is declared to store at most size-1 bytes plus the NUL, and printf to cut off silently what does not fit.

The smallest repair would be one comparison of buf[size] with '#' in memory_lines. I don't want to stop there, because the write area needs the same protection and the unbounded string construction would remain. Instead I introduce three small helpers: guarded_buffer allocates the usable bytes plus eight guard bytes, guard_intact checks that all eight still hold '#', and guarded_text extracts the text without searching past the usable part. Eight bytes also catch a stray write that lands slightly further out than index size. A write beyond the eighth guard byte still escapes, which is a job for a memory checker and not for these tests.

With guarded_buffer(3) the vector has eleven bytes, and the guard occupies indexes 3 to 10. The faulty fgets that stores a NUL at index 3 leaves seven '#' bytes in the guard, so guard_intact returns false and the expectation fails with the size in its message. For the fgets that forgets the NUL after 'a' and 'b', guarded_text searches indexes 0 to 2, finds no NUL and returns "ab#". That differs from "ab" and shows up as an ordinary mismatch. An unterminated buffer always gives a text of exactly size characters, one more than a correct call can store.

I check the guard once, after the loop, and not after every line. The buffer is reused for all calls, and an overwritten guard byte stays overwritten unless a later stray write happens to put '#' back, which these texts do not contain. Checking at the end also covers the final call, the one that returns null. That call deserves attention, because an unterminated last line could be copied into the buffer before the function decides to reject it. The check has to be an EXPECT_TRUE, since the fatal ASSERT macros only work in functions that return void.

The table needs cases where the bounds are tight. For "ab\ncd\n", size 4 holds "ab\n" and its NUL exactly, so the lines come back complete. With size 3 there is no room for the newline, and the result is "ab" and "cd". The newline must still be consumed there, or an additional piece would appear between the two. I also add "a\nbcdef" with size 3, where the rejected last line is longer than the buffer. Only "a\n" may come back, and the guard must survive the null-returning call.

Since the two tight cases share one text, the present failure message, which prints only c.text, would not tell them apart. I add the size to that message so that a failing case can be identified directly.

The stdio path takes a size too, and a wrong size passed on to the library would be just as harmful. I split the reading loop out of memory_lines into read_lines, which works on any bound MIOFILE, and use it on a temporary file as well. The expected result differs from memory here: stdio does not skip the rest of a long line. For "abcdef\nx\n" with size 3 the pieces are "ab", "cd", "ef", "\n" and "x\n", whereas the memory table expects "ab" and "x\n" for the same text. Having both results pinned down makes this difference explicit.

In the write-area test the sequence of printf calls and the expected texts remain: empty after binding, "abcdefg" after the second call, and "abcdefg" again once the area is full. Only the storage and the way the text is read differ, plus one guard check at the end that covers every call before it. I do not assert what printf returns when text is cut off, because that is a separate question from where it writes. The only additional header is algorithm, for std::count and std::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,41 @@
 
 namespace {
 
-// All lines that fgets yields from a memory text with the given buffer size.
+// Bytes kept behind a buffer under test; nothing may write to them.
+const int GUARD_SIZE = 8;
+const char GUARD_CHAR = '#';
+
+// `size` usable bytes and the guard behind them, all set to GUARD_CHAR.
+std::vector<char> guarded_buffer(int size) {
+    return std::vector<char>(static_cast<size_t>(size + GUARD_SIZE), GUARD_CHAR);
+}
+
+bool guard_intact(const std::vector<char>& buf) {
+    return std::count(buf.end() - GUARD_SIZE, buf.end(), GUARD_CHAR) == GUARD_SIZE;
+}
+
+// The text in a guarded buffer. The search for the NUL stops at the guard, so
+// a missing NUL gives a text that is one character too long.
+std::string guarded_text(const std::vector<char>& buf) {
+    auto end = buf.end() - GUARD_SIZE;
+    return std::string(buf.begin(), std::find(buf.begin(), end, '\0'));
+}
+
+// All lines that fgets yields from a bound stream with the given buffer size.
+std::vector<std::string> read_lines(MIOFILE& mf, int size) {
+    std::vector<std::string> lines;
+    std::vector<char> buf = guarded_buffer(size);
+    while (mf.fgets(buf.data(), size)) lines.push_back(guarded_text(buf));
+    // Checked last, so that the call that returned null is covered too.
+    EXPECT_TRUE(guard_intact(buf)) << "fgets wrote behind size " << size;
+    return lines;
+}
+
+// The same for a memory text.
 std::vector<std::string> memory_lines(const char* text, int size) {
     MIOFILE mf;
     mf.init_buf_read(text);
-    std::vector<std::string> lines;
-    std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
-    while (mf.fgets(buf.data(), size)) lines.push_back(buf.data());
-    return lines;
+    return read_lines(mf, size);
 }
 
 TEST(MiofileMemoryRead, FgetsCases) {
@@ -31,13 +59,19 @@
         {"a\nbc", 256, {"a\n"}},
         // A long line is consumed whole; the rest of it is skipped.
         {"abcdef\nx\n", 3, {"ab", "x\n"}},
+        // Size 4 holds each line exactly; size 3 has no room for the newline.
+        {"ab\ncd\n", 4, {"ab\n", "cd\n"}},
+        {"ab\ncd\n", 3, {"ab", "cd"}},
+        // A last line without newline that is also longer than the buffer.
+        {"a\nbcdef", 3, {"a\n"}},
         {"", 256, {}},
         {"\n\n", 256, {"\n", "\n"}},
         // Size 1 gives empty lines but still consumes them.
         {"ab\ncd\n", 1, {"", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(memory_lines(c.text, c.size), c.lines) << c.text;
+        EXPECT_EQ(memory_lines(c.text, c.size), c.lines)
+            << c.text << " with size " << c.size;
     }
 }
 
@@ -59,15 +93,17 @@
 }
 
 TEST(MiofileMemoryWrite, PrintfAppendsAndCutsAtAreaSize) {
-    char area[8];
+    const int size = 8;
+    std::vector<char> area = guarded_buffer(size);
     MIOFILE mf;
-    mf.init_buf_write(area, sizeof(area));
-    EXPECT_STREQ(area, "");
+    mf.init_buf_write(area.data(), size);
+    EXPECT_EQ(guarded_text(area), "");
     mf.printf("abc");
     mf.printf("%s", "defghij");
-    EXPECT_STREQ(area, "abcdefg");
+    EXPECT_EQ(guarded_text(area), "abcdefg");
     mf.printf("more");  // full: nothing fits, stays terminated
-    EXPECT_STREQ(area, "abcdefg");
+    EXPECT_EQ(guarded_text(area), "abcdefg");
+    EXPECT_TRUE(guard_intact(area));
 }
 
 TEST(MiofileFile, ReadsAndWritesThroughStdio) {
@@ -94,6 +130,20 @@
     fclose(f);
 }
 
+TEST(MiofileFile, FgetsSplitsLongLines) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("abcdef\nx\n", f);
+    rewind(f);
+
+    MIOFILE in;
+    in.init_file(f);
+    // stdio, unlike memory, returns the rest of a long line in pieces.
+    const std::vector<std::string> pieces = {"ab", "cd", "ef", "\n", "x\n"};
+    EXPECT_EQ(read_lines(in, 3), pieces);
+    fclose(f);
+}
+
 TEST(MiofileMfile, OutputPrefersMfileOverFile) {
     MFILE m;
     FILE* f = tmpfile();
